The keyboard shortcuts of a message box do not work on every keyboard. Ctrl+C does nothing while a Cyrillic, Greek or other non-Latin layout is active, even when a Latin layout is configured beside it. The keypad's Home, End and Insert keys are ignored, although its Page Up and Page Down already scroll a long text. Users are asked to send the copied text to support, so the copy should work for them without switching layouts. Ctrl+C and Ctrl+Insert should copy, and Ctrl+Home and Ctrl+End should scroll, in those cases too. Latin layouts should behave as they do today.

The box has two groups of keys of its own. `OnBoxKeyPress` masks the event state down to the accelerator modifiers, offers the key to `ScrollText`, and otherwise checks whether it is a copy key. Both decisions compare `event->keyval` with fixed GDK constants. A keyval is the symbol that the active layout produces, not the key that was struck, and that is the cause of both faults.

The copy test accepts `GDK_KEY_c`, `GDK_KEY_C` and `GDK_KEY_Insert` with Control held. On a desktop configured with US and Russian layouts, pressing the C key while Russian is active gives `GDK_KEY_Cyrillic_es`, which is 0x6d3, whereas the test wants 0x63 or 0x43. `copy` is therefore false, the handler returns `FALSE`, and nothing reaches the clipboard. The user gets no hint of this, because the key simply seems dead.

The keypad fault is smaller and comes from the same style of comparison. GDK has separate keyvals for the keypad's navigation keys when Num Lock is off. The scroll chain names `GDK_KEY_KP_Page_Up` and `GDK_KEY_KP_Page_Down` beside the main keys, but its Ctrl+Home and Ctrl+End branches name only `GDK_KEY_Home` and `GDK_KEY_End`. Ctrl with the keypad's Home arrives as `GDK_KEY_KP_Home`, so `scroll` stays `GTK_SCROLL_NONE` and the function returns false. The copy test has the same gap for `GDK_KEY_KP_Insert`.

For the scroll keys I could add two more alternatives to the chain, but the omission came about precisely because each branch lists its own keyvals. I prefer a small table, `kScrollKeys`, whose rows hold the modifiers, the main key, its keypad twin and the scroll type. A row without a twin would then look wrong at once. `ScrollText` searches the table with `std::find_if` and emits `scroll-child` with the scroll type of the row it finds.

The modifier comparison stays exact in the table. Page Up and Page Down need a modifier value of 0, and Home and End need exactly `GDK_CONTROL_MASK`. Plain Home still does nothing in `ScrollText`, and neither does Ctrl+Page Down. A box without a scroller still leaves before the search, so these keys are consumed only where there is a scrolled text.

For the letter, the tempting shortcut is to add `GDK_KEY_Cyrillic_es` to the comparison, but that cures one family of layouts and leaves Greek, Hebrew, Arabic and the rest. Comparing `hardware_keycode` with a fixed number is worse, because it ties the shortcut to one physical position. On Dvorak the letter c is on a different key from the one a US keyboard uses, and the user expects the key that types c. The keymap itself has to say which key carries the letter.

So `IsLetterKey` works in steps. If the keyval, lowered with `gdk_keyval_to_lower`, is the letter, the answer is yes, which covers both existing comparisons, `GDK_KEY_c` and `GDK_KEY_C`. If the key types anything other than a letter of a non-Latin script, the answer is no. Only in the remaining case does it ask `gdk_keymap_get_entries_for_keyval` where the configured layouts put the letter, and accept the press if one of those entries has the event's keycode at level 0.

The middle step protects Latin layouts. With Dvorak and US both configured and Dvorak active, the key that types c in the US layout types j. Without the check, the keymap search would find that key's US entry and Ctrl+J would start copying. Because j is a Latin letter, the function stops before the search. An accented letter such as é is also of the Latin script, so it is treated the same way, and so is punctuation, which is no letter at all.

I considered using `event->group` to decide whether the active layout can type c itself. That reads well on X11, but as far as I know GDK's Wayland backend does not fill the group in reliably, and a wrong group would make the test refuse the very case it is meant for. The script of the typed character depends only on the keyval, which both backends must deliver correctly. `gdk_keyval_to_unicode` followed by `g_unichar_get_script` gives it directly.

Take the Russian example under the new code. The keyval 0x6d3 lowers to itself, so the first comparison fails. It converts to U+0441, which is alphabetic and Cyrillic, so the search runs. With the usual evdev keycodes the C key is 54, and the US layout lists c for keycode 54 at level 0, so `IsLetterKey` returns true. With Control as the sole modifier, `copy` is true and the box's text goes to the clipboard in the format it has now.

For the keypad, take Ctrl with `GDK_KEY_KP_End` on a long text. Today no branch matches and `ScrollText` returns false. With the table, the fourth row matches through `keypadKey`, `scroll-child` is emitted with `GTK_SCROLL_END`, and the handler returns `TRUE`. If Num Lock is on, the keypad sends digits instead, which appear in no row, so digits keep their present treatment.

Some limits are deliberate. If the only configured layout is non-Latin, the keymap has no entry for c, the lookup fails, and Ctrl+C still does nothing; Ctrl+Insert remains available there. If several Latin layouts sit beside a Cyrillic one and disagree about where c is, the key of any of them copies while Cyrillic is active. That is harmless, since no choice between them would be better founded. Level 0 is required so that a key which yields c only through an extra shift level is not mistaken for the C key.

Nothing changes for callers. The desktop backend passes the parent, text, caption and type to `boxes_.Run`, and key handling does not touch any of these. The keymap array is allocated by GDK, so `IsLetterKey` frees it with `g_free` before returning. The one new header is `<iterator>`, for `std::begin` and `std::end` over the table.

A test should pin down both directions. With US and Russian layouts loaded, the C key under Russian with Control should fill the clipboard, while the same key without Control should not. With US and Dvorak, Ctrl+J under Dvorak should leave the clipboard alone. On a long text, each of the four scroll actions should respond to its main key and its keypad twin, and Ctrl with the keypad's Insert should copy just as the main Insert does. Synthesised key events need a real hardware keycode for the Russian case, because the search depends on it.

@@ -1,6 +1,7 @@
 #include "platform/linux/window/message_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/linux/support/callback_boundary.h"
 #include "platform/linux/window/message_box_layout.h"
@@ -47,6 +48,22 @@
 
 // The data key under which a box keeps the scrolled area of a text too tall for the screen.
 constexpr const char* kScrollerKey = "tarsel-message-scroller";
+
+// A key that scrolls a long text. The keypad has each of these keys a second time (while Num
+// Lock is off), and GDK gives that one a value of its own.
+struct ScrollKey {
+  guint modifiers;
+  guint key;
+  guint keypadKey;
+  GtkScrollType scroll;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {0, GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, GTK_SCROLL_PAGE_BACKWARD},
+    {0, GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, GTK_SCROLL_PAGE_FORWARD},
+    {GDK_CONTROL_MASK, GDK_KEY_Home, GDK_KEY_KP_Home, GTK_SCROLL_START},
+    {GDK_CONTROL_MASK, GDK_KEY_End, GDK_KEY_KP_End, GTK_SCROLL_END},
+};
 
 // The work area of the monitor the box shows on: its owner's, else the one under the pointer
 // (where GTK centres a box without an owner), else the first.
@@ -175,34 +192,56 @@
   }
 }
 
-// Page Up and Page Down (Ctrl+Home and Ctrl+End) scroll a long text while the OK button keeps
-// the keyboard, so that Return and Escape still answer the box.
+// Page Up and Page Down (Ctrl+Home and Ctrl+End), the keypad's too, scroll a long text while the
+// OK button keeps the keyboard, so that Return and Escape still answer the box.
 bool ScrollText(GtkWidget* box, const GdkEventKey* event, guint modifiers) {
   auto* scroller = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kScrollerKey));
   if (scroller == nullptr) return false;
-  GtkScrollType scroll = GTK_SCROLL_NONE;
-  if (modifiers == 0 && (event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up)) {
-    scroll = GTK_SCROLL_PAGE_BACKWARD;
-  } else if (modifiers == 0 && (event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down)) {
-    scroll = GTK_SCROLL_PAGE_FORWARD;
-  } else if (modifiers == GDK_CONTROL_MASK && event->keyval == GDK_KEY_Home) {
-    scroll = GTK_SCROLL_START;
-  } else if (modifiers == GDK_CONTROL_MASK && event->keyval == GDK_KEY_End) {
-    scroll = GTK_SCROLL_END;
-  }
-  if (scroll == GTK_SCROLL_NONE) return false;
+  const ScrollKey* match =
+      std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys), [event, modifiers](const ScrollKey& entry) {
+        return modifiers == entry.modifiers && (event->keyval == entry.key || event->keyval == entry.keypadKey);
+      });
+  if (match == std::end(kScrollKeys)) return false;
   gboolean handled = FALSE;
-  g_signal_emit_by_name(scroller, "scroll-child", scroll, FALSE, &handled);
+  g_signal_emit_by_name(scroller, "scroll-child", match->scroll, FALSE, &handled);
   return true;
 }
 
-// Ctrl+C copies the whole box as text, caption, message and button, as users of message boxes
-// expect (and as support asks them to do). Page keys scroll a text too long for the screen.
+// Whether the key types a letter of a script other than Latin (Cyrillic, Greek, Hebrew and so
+// on). Accented Latin letters, digits and punctuation do not count.
+bool TypesNonLatinLetter(guint keyval) {
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isalpha(typed) && g_unichar_get_script(typed) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// Whether the key pressed is the one for a Latin letter (given in lower case): the key that types
+// it, or, while a layout of another script is active, the key that types it in one of the user's
+// other layouts. A Latin layout is taken at its word: under Dvorak the key that a US keyboard
+// marks C is J, and is no C here.
+bool IsLetterKey(GtkWidget* box, const GdkEventKey* event, guint letter) {
+  if (gdk_keyval_to_lower(event->keyval) == letter) return true;
+  if (!TypesNonLatinLetter(event->keyval)) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(box));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count)) return false;
+  // Level 0: the letter without Shift or any other level key.
+  const bool found = std::any_of(keys, keys + count, [event](const GdkKeymapKey& key) {
+    return key.level == 0 && key.keycode == event->hardware_keycode;
+  });
+  g_free(keys);
+  return found;
+}
+
+// Ctrl+C (or Ctrl+Insert) copies the whole box as text, caption, message and button, as users of
+// message boxes expect (and as support asks them to do), whatever the script of the layout in
+// use, as long as a Latin one is set up too. Page keys scroll a text too long for the screen.
 gboolean OnBoxKeyPress(GtkWidget* box, GdkEventKey* event, gpointer) {
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   if (ScrollText(box, event, modifiers)) return TRUE;
-  const bool copy = modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C ||
-                                                      event->keyval == GDK_KEY_Insert);
+  const bool copy = modifiers == GDK_CONTROL_MASK &&
+                    (event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert ||
+                     IsLetterKey(box, event, GDK_KEY_c));
   if (!copy) return FALSE;
   const std::string rule = "---------------------------\n";
   const char* title = gtk_window_get_title(GTK_WINDOW(box));
